The image history promises to stay within its step and byte limits, but only adding a step enforces this. Text that keeps joining the last typing step can push the memory estimate past the byte limit, and it stays there until another step is added. Joined typing should respect the limits as a new step does: the oldest steps go first, and a typing step too large on its own goes too, still reported as joined. The accounting for a dropped step is also repeated wherever steps leave. It should be stated once per end of the history, with other results unchanged.

ImageHistory keeps three things that must agree: the deque m_steps, the count m_done that separates done steps from those waiting for redo, and the running estimate m_bytes. The class promises at most mostSteps steps and mostBytes bytes. In the present code, push ends with keepWithinLimits, but mergeTyping does not. It subtracts the old size of the last step, assigns the new text, adds the new size and returns true. When the new text is longer, m_bytes grows and nothing compares it with m_mostBytes.

The excess does not last forever, because the next push calls keepWithinLimits and trims whatever is over. Only the last step grows in the meantime, so the excess is at most what joined typing has added to one row's text. With the default limit of 64 MiB that is probably small in practice. It is still a hole in a stated limit, and a history constructed with a small mostBytes shows it quickly.

An example makes it concrete. Take mostBytes 268 and two row edits with empty labels and empty file changes. The first goes from "00" to "11" and costs 128 + 4 + 4 = 136 bytes. The second is typing from an empty text to "1" and costs 128 + 2 = 130, so m_bytes is 266. Joining "12" brings it to 268, which is still allowed because the comparison is strictly greater. Joining "123" brings it to 270. Today both steps stay and m_bytes remains 270. With the trim in place, the first step leaves, m_bytes becomes 134 and m_done becomes 1.

The fix itself is a call to keepWithinLimits once the text has been joined. The harder question is what happens when the typing step alone is over the limit. With mostBytes 130, the same typing step fits exactly at "1" and costs 132 at "12". The trim then removes the only step, leaving m_bytes and m_done at 0. That matches push, which also lets a step go when it exceeds the limit by itself. Keeping an older step while dropping the newest would be wrong, since undo has to start from the latest change.

In that case mergeTyping should still return true. PageModel asks for a merge first and otherwise goes on to record the edit as a step of its own, so false would invite a second recording of text that has already been joined. True already covers a step that vanishes, because typing back to the starting text removes the step and returns true as well. The next character finds canUndo false, so mergeTyping returns false and a fresh step begins. After the trim I must not touch the reference last, because the step it refers to may be gone.

Adding one more place that removes steps makes me look at how removal is written. The pair "subtract memoryBytes, then pop" stands in push, mergeTyping, dropUnwritten and keepWithinLimits, and each of them deals with m_done in its own way. In push the count needs no change, in mergeTyping and keepWithinLimits it is decremented, and in dropUnwritten it is clamped with std::min. Forgetting one part of this would leave the estimate or the count silently wrong, so I want one function for each end of the deque.

For the newest end, clamping m_done to the new size is right in all three callers. In push the loop runs only while the size is greater than m_done, so the clamp changes nothing. In mergeTyping nothing waits for redo, so m_done equals the size and the clamp lowers it by one, as the decrement does. In dropUnwritten the clamp is what already happens. For the oldest end a plain decrement is right, provided that the caller has checked m_done is above zero.

Private member functions would be the more usual form, but they need a declaration in the class, and I want the interface left alone. Functions in an unnamed namespace that take the deque, the count and the byte total by reference do the same work. Three reference parameters are a little clumsy, yet the calls are short and show exactly which state changes. A guard class that recalculates the total from scratch would also be safe, but it would walk up to a thousand steps for each typed character.

The same namespace is a good home for the question whether a step is a row edit not yet written back. mergeTyping, markWritten and dropUnwritten each spell out the kind and written checks, once in negated form. Naming the question makes the three conditions agree by construction. markWritten keeps its loop over done steps and its half-open address range, so undone steps stay unwritten as before.

mergeTyping can also become simpler in its accounting. Only textAfter changes in a join, so the estimate needs only the difference between the new and the old text size. That calls for the rule of two bytes per UTF-16 unit in one small function, which memoryBytes then uses too, so the two calculations cannot drift apart. The check for typing back to textBefore moves ahead of the assignment. The step is then removed with the size it was counted at, so m_bytes stays exact. In the example with a roomy limit, typing "123" back to an empty text subtracts 134 from 270 and leaves 136, the same as today.

keepWithinLimits keeps its meaning. Its separate check for an empty deque is redundant, because m_done above zero already implies that a step exists. I test m_done first and give the two limits a name, which leaves the loop condition readable. Steps waiting for redo are still not trimmed by it once no done step remains. Neither caller reaches it with a redo tail anyway, as push has dropped that tail and mergeTyping refuses to join when canRedo is true.

Tests should pin down the 268-byte example: memoryBytes at exactly the limit with both steps kept, then one unit more with size 1 and memoryBytes 134. A second case should cover the lone step that outgrows the limit, expecting true from mergeTyping, an empty history and false from the next join. A third should check memoryBytes after typing back to the start, and after dropUnwritten with an undone edit at the end, since both rely on the shared removal. The comment at the top of the source also has to say that mergeTyping trims.

@@ -1,18 +1,47 @@
 /*
  * Keeps undo and redo steps in a deque, with m_done splitting done steps from those waiting for
  * redo, a running memory estimate and a flag saying whether typing may still join the last step.
- * push drops what could be redone and then trims the oldest steps; callers apply undo and redo
- * themselves and report them with stepUndone and stepRedone.
+ * push drops what could be redone, and both push and mergeTyping trim the oldest steps. Callers
+ * apply undo and redo themselves and report them with stepUndone and stepRedone.
  */
 #include "core/history/imagehistory.h"
 
 #include <algorithm>
 namespace chaserom {
 
+namespace {
+
+/// Strings count two bytes per UTF-16 unit.
+qint64 textBytes(const QString& text) {
+    return qint64{2} * text.size();
+}
+
+/// A row edit that no write-back has taken into the file yet.
+bool isUnwrittenRowEdit(const HistoryStep& step) {
+    return step.kind == HistoryStep::Kind::RowEdit && !step.written;
+}
+
+/// Removes the last step with its bytes. When that step was an undone one, `done` already lies
+/// at or below the new size and stays.
+void dropNewest(std::deque<HistoryStep>& steps, size_t& done, qint64& bytes) {
+    bytes -= steps.back().memoryBytes();
+    steps.pop_back();
+    done = std::min(done, steps.size());
+}
+
+/// Removes the first step with its bytes; it must be a done one.
+void dropOldest(std::deque<HistoryStep>& steps, size_t& done, qint64& bytes) {
+    bytes -= steps.front().memoryBytes();
+    steps.pop_front();
+    --done;
+}
+
+} // namespace
+
 qint64 HistoryStep::memoryBytes() const {
+    // Stands for each step's fixed cost.
     constexpr qint64 Overhead = 128;
-    // Strings count two bytes per UTF-16 unit; 128 bytes stand for each step's fixed cost.
-    return Overhead + label.size() * 2 + textBefore.size() * 2 + textAfter.size() * 2 +
+    return Overhead + textBytes(label) + textBytes(textBefore) + textBytes(textAfter) +
            change.before.size() + change.after.size();
 }
 
@@ -30,8 +59,7 @@
 void ImageHistory::push(HistoryStep step) {
     // A new step drops the steps waiting to be redone, with their bytes.
     while (m_steps.size() > m_done) {
-        m_bytes -= m_steps.back().memoryBytes();
-        m_steps.pop_back();
+        dropNewest(m_steps, m_done, m_bytes);
     }
     m_typingOpen = step.typing;
     m_bytes += step.memoryBytes();
@@ -46,22 +74,21 @@
         return false;
     }
     HistoryStep& last = m_steps.back();
-    if (last.kind != HistoryStep::Kind::RowEdit || !last.typing || last.written ||
-        last.address != address) {
+    if (!isUnwrittenRowEdit(last) || !last.typing || last.address != address) {
         return false;
     }
-    // The old size leaves before the text changes and the new one is added after, keeping m_bytes
-    // exact.
-    m_bytes -= last.memoryBytes();
-    last.textAfter = textAfter;
     // Typed back to the text it started from, the step disappears.
-    if (last.textAfter == last.textBefore) {
-        m_steps.pop_back();
-        --m_done;
+    if (textAfter == last.textBefore) {
+        dropNewest(m_steps, m_done, m_bytes);
         m_typingOpen = false;
         return true;
     }
-    m_bytes += last.memoryBytes();
+    // Only this text changes size, so the difference keeps m_bytes exact.
+    m_bytes += textBytes(textAfter) - textBytes(last.textAfter);
+    last.textAfter = textAfter;
+    // A longer text can pass the byte limit as a new step can. A step too large on its own goes
+    // too, so `last` must not be used from here on.
+    keepWithinLimits();
     return true;
 }
 
@@ -80,8 +107,7 @@
     // Only done steps are marked; undone ones waiting for redo stay unwritten.
     for (size_t i = 0; i < m_done; ++i) {
         HistoryStep& step = m_steps[i];
-        if (step.kind == HistoryStep::Kind::RowEdit && !step.written && step.address >= from &&
-            step.address < to) {
+        if (isUnwrittenRowEdit(step) && step.address >= from && step.address < to) {
             step.written = true;
             marked = true;
         }
@@ -95,25 +121,20 @@
     // change writes them back or drops them first. So only the end is looked at, which keeps
     // a page read cheap however long the history.
     const size_t before = m_steps.size();
-    while (!m_steps.empty() && m_steps.back().kind == HistoryStep::Kind::RowEdit &&
-           !m_steps.back().written) {
-        m_bytes -= m_steps.back().memoryBytes();
-        m_steps.pop_back();
-        // When the dropped steps were undone ones, m_done already lies at or below the new size
-        // and stays.
-        m_done = std::min(m_done, m_steps.size());
+    while (!m_steps.empty() && isUnwrittenRowEdit(m_steps.back())) {
+        dropNewest(m_steps, m_done, m_bytes);
     }
     m_typingOpen = false;
     return m_steps.size() != before;
 }
 
 void ImageHistory::keepWithinLimits() {
-    while (!m_steps.empty() &&
-           (static_cast<int>(m_steps.size()) > m_mostSteps || m_bytes > m_mostBytes) &&
-           m_done > 0) {
-        m_bytes -= m_steps.front().memoryBytes();
-        m_steps.pop_front();
-        --m_done;
+    const auto overLimits = [this] {
+        return static_cast<int>(m_steps.size()) > m_mostSteps || m_bytes > m_mostBytes;
+    };
+    // Only done steps are trimmed, and a done step means that the deque is not empty.
+    while (m_done > 0 && overLimits()) {
+        dropOldest(m_steps, m_done, m_bytes);
     }
 }
 
